plan_winning_game accepts any command line and says nothing about what it did not understand. A misspelt option is ignored, an option without its value is ignored, and a value that is no number is read as whatever digits it starts with. The search then runs with settings nobody asked for. Such command lines, stray words and repeated options should be refused with a usage message and exit status 2, before the search starts. The printed script's header should also name the overridden settings in its regeneration command, because today that command reproduces only the default script. Output for the defaults must stay the same.

The tool's eight search settings are each read by a separate call to argValue, which scans argv for one name and falls back to the default when it does not find it. No code looks at the command line as a whole, so a word that matches none of the eight names is never noticed. With `--widht 900`, the lookup of `--width` finds nothing and returns the fallback, which is 600 by default in SearchOptions. The user gets a full search and a script for width 600, with no sign that the request was dropped.

The values are no safer. argValue passes the next word to std::atoi, which stops at the first character that is not a digit and reports no error. `--width 9oo`, with letters in place of zeros, becomes 9, and `--width wide` becomes 0. The loop condition `i + 1 < argc` also means that an option in last place with no value is never compared at all, so it is silently dropped too.

The third weakness is in the output. The header of the printed script says that the planner is deterministic and gives the command that makes the script, but that command is a fixed text without options. The header does mention the width in its prose. After a run with `--width 900 --ahead 8`, however, the command still reads `BUILD/plan_winning_game > tests/scripts/winning_game.txt`, and anyone who follows it gets the default plan. The look-ahead of 8 appears nowhere in the header.

All of this has one cause: the names and the settings they override exist only as arguments of eight unrelated calls. I want one table that pairs each name with a pointer to its setting and with the default that setting had when the table was built. The parser, the usage line and the header's command can then all work from that table, so a ninth option needs only one new entry there, besides its mention in the opening comment. I could instead keep argValue and add a second pass that looks for unknown words, but that pass would need its own list of the names, which could drift from the calls.

readOptions walks argv in pairs, a name and then its value. A word in a name's place that is not in the table is refused as an unknown option, which covers both misspellings and stray words. A name with no whole number after it is refused whether the value is missing or malformed, because the user has to correct the same spot in both cases. With the new lines, `--widht 900` prints `plan_winning_game: unknown option --widht`, and `--width 9oo` prints `plan_winning_game: no whole number after --width`. Each message is followed by a usage line built from the table.

Repeated options need a decision. At present the first occurrence wins, because argValue returns at its first match, so `--width 100 --width 200` runs with 100. Many tools let the last one win, and switching to that would silently change the meaning of such a line. Keeping the present rule would still discard a value without a word, which is exactly the fault I am removing. I therefore refuse the repeat, and a `given` flag in each table entry is enough to detect it.

For the numbers I use std::strtol rather than std::from_chars. strtol accepts a leading plus sign just as atoi does, so `--width +600` goes on working, while from_chars would reject it. The end pointer has to reach the terminating zero, and the result has to fit in an int. An empty argument fails because strtol consumes nothing. I do not add range checks: whether a zero or a negative weight makes sense is a question for the search itself, and such values are passed on as they are today.

A refusal returns ExitRefused, whose value is 2 and which the program's exit statuses already describe as covering a bad option. Status 1 keeps its present meaning for a search that finds no win. The parsing stays ahead of startForm and solveWorlds, so a typing mistake costs no search time and nothing reaches standard output. That matters because the output is normally redirected into a script file: the shell may already have emptied that file, but at least it will not hold a plausible script made with the wrong settings.

For the header, overrides collects the settings that differ from their defaults, in table order, each with a leading blank. `--ahead 8 --width 900` therefore gives `BUILD/plan_winning_game --width 900 --ahead 8 > tests/scripts/winning_game.txt`, whatever order the user typed. I prefer this to echoing argv, because an explicit `--width 600` then produces the same bytes as a run without options. With no overrides the inserted text is empty, so the default header stays identical, which is important if the stored script is compared with fresh output.

A test should pin down both sides. For each of an unknown name, a stray word, a missing value, a value such as `9oo` and a repeated option, it should expect exit status 2, an empty standard output and a usage line on standard error. For accepted input, one run with a small non-default width should show that width in the header's command, and a run without options should still print the plain command. The opening comment also needs a sentence on the refusal and on the header, since it is where a maintainer looks up the options.

@@ -7,12 +7,18 @@
 //                     [--penalty N] [--ahead N] [--floor N] [--wall N]
 //
 // The options override the search's settings (beam_search.h); the defaults
-// make tests/scripts/winning_game.txt. Progress goes to standard error.
+// make tests/scripts/winning_game.txt. The script's header names the settings
+// overridden, so that its command makes the same script again. A command line
+// that is not understood is refused before the search (ExitRefused).
+// Progress goes to standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "headless/headless_script.h"
@@ -31,25 +37,82 @@
   return headless::runScript(in) == ExitOk;
 }
 
-int argValue(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+// One option of the command line: the setting it overrides and its default.
+struct Option {
+  const char* name;
+  int* setting;
+  int fallback;
+  bool given = false;
+};
+
+// The options on `options`, still at its defaults, in the order the usage
+// line and the script's header name them.
+std::vector<Option> optionTable(planner::SearchOptions* options) {
+  return {
+      {"--width", &options->beamWidth, options->beamWidth},
+      {"--turns", &options->maxTurns, options->maxTurns},
+      {"--crowd", &options->perPosition, options->perPosition},
+      {"--slowest", &options->slowestWeight, options->slowestWeight},
+      {"--penalty", &options->lostPrivilegePenalty, options->lostPrivilegePenalty},
+      {"--ahead", &options->lookAhead, options->lookAhead},
+      {"--floor", &options->costs.floorStep, options->costs.floorStep},
+      {"--wall", &options->costs.wallExtra, options->costs.wallExtra},
+  };
+}
+
+// Reports a command line that is not understood, with the usage; false.
+bool refuse(const std::vector<Option>& table, const char* reason, const char* word) {
+  std::fprintf(stderr, "plan_winning_game: %s %s\nusage: plan_winning_game", reason, word);
+  for (const Option& option : table) std::fprintf(stderr, " [%s N]", option.name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+// Sets *value when all of `text` is a whole number that an int holds.
+bool wholeNumber(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  *value = int(number);
+  return true;
+}
+
+// Reads the whole command line, names and values in turn, into the settings.
+bool readOptions(int argc, char** argv, std::vector<Option>* table) {
+  for (int i = 1; i < argc; i += 2) {
+    Option* option = nullptr;
+    for (Option& candidate : *table) {
+      if (std::strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    }
+    if (option == nullptr) return refuse(*table, "unknown option", argv[i]);
+    if (option->given) return refuse(*table, "repeated option", argv[i]);
+    if (i + 1 == argc || !wholeNumber(argv[i + 1], option->setting)) {
+      return refuse(*table, "no whole number after", argv[i]);
+    }
+    option->given = true;
   }
-  return fallback;
+  return true;
+}
+
+// The settings that differ from their defaults as the command line gives
+// them, each behind a blank (" --width 900"); "" when none does.
+std::string overrides(const std::vector<Option>& table) {
+  std::string words;
+  for (const Option& option : table) {
+    if (*option.setting == option.fallback) continue;
+    words += std::string(" ") + option.name + " " + std::to_string(*option.setting);
+  }
+  return words;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   planner::SearchOptions options;
-  options.beamWidth = argValue(argc, argv, "--width", options.beamWidth);
-  options.maxTurns = argValue(argc, argv, "--turns", options.maxTurns);
-  options.costs.floorStep = argValue(argc, argv, "--floor", options.costs.floorStep);
-  options.costs.wallExtra = argValue(argc, argv, "--wall", options.costs.wallExtra);
-  options.slowestWeight = argValue(argc, argv, "--slowest", options.slowestWeight);
-  options.lostPrivilegePenalty = argValue(argc, argv, "--penalty", options.lostPrivilegePenalty);
-  options.lookAhead = argValue(argc, argv, "--ahead", options.lookAhead);
-  options.perPosition = argValue(argc, argv, "--crowd", options.perPosition);
+  std::vector<Option> table = optionTable(&options);
+  if (!readOptions(argc, argv, &table)) return ExitRefused;
   startForm(FormStart{});
 
   const SolvedGame solved = solveWorlds(builtInWorldFile(), options);
@@ -83,11 +146,11 @@
       "# world 3's reliability is never spent below zero. The planner is deterministic;\n"
       "# from the top of the tree, with BUILD a configured build directory:\n"
       "#   cmake --build BUILD --target plan_winning_game\n"
-      "#   BUILD/plan_winning_game > tests/scripts/winning_game.txt\n"
+      "#   BUILD/plan_winning_game%s > tests/scripts/winning_game.txt\n"
       "# %zu turns, %d statements; charas 2, 3, 4 arrive on turns %d, %d, %d.\n"
       "# Expected final score: %d (\"%s\")\n",
-      options.beamWidth, plan.actions.size(), statements, arrived[0], arrived[1], arrived[2],
-      std::atoi(std::strchr(StatusText, '=') + 1), StatusText);
+      options.beamWidth, overrides(table).c_str(), plan.actions.size(), statements, arrived[0],
+      arrived[1], arrived[2], std::atoi(std::strchr(StatusText, '=') + 1), StatusText);
   std::fwrite(body.data(), 1, body.size(), stdout);
   std::fprintf(stderr, "%s after %zu turns, %d statements; arrivals on turns %d, %d, %d\n",
                StatusText, plan.actions.size(), statements, arrived[0], arrived[1], arrived[2]);
